When the printer list of a print reader's editor comes up empty, the operator cannot tell whether the controller service reported no printers or failed to answer in time, and must reopen the editor to ask again. Tell the two cases apart in the editor, and let the operator request the list again while it is open. Asking again must keep the text in the printer box, must not count as an edit, and must keep the earlier names when no answer comes. If the new request fails, say so and leave the editor open. A stored printer that is in the list should also be the selected entry.

RequestPrinters returns a plain QStringList. It fills the list only when call->GetCompleted() is true under the storage lock, and the comment there says that the list stays empty without an answer. A service that answers with no items therefore gives exactly the same result as a service that never answers. The distinction exists for a moment inside that block and is lost at the return.

The operator sees the consequence in the box. ReadObject adds SNoPrinterSelected and then whatever FPrinters holds, so both cases show the placeholder alone. One case means that the computer running the service has no printers to offer. The other means that the service may be stopped or slow, and asking again could help. Nothing in the constructor's layout gives the operator a message or a way to ask, so the remaining option is to close the editor and open it again, since each opening makes a request.

The first decision is how to carry the difference. I want std::optional<QStringList>: no value means no answer, and an empty list means an answer without printers. The file already includes optional for the keep-alive, so this brings in nothing new. A sentinel string in the list would be fragile, because it could end up displayed as a printer.

RequestPrinters is declared in the class header with a QStringList result, and I want to leave that declaration alone. So the existing body becomes a file-local function, FetchPrinters, which returns the optional. RequestPrinters becomes a thin member that calls it, shows the status and returns the names or an empty list. The opening path thus receives the same names as today. The body uses no member of the editor, so it moves without changes beyond its result and one comment that spoke of a method.

Inside the fetch, the optional is given its empty list as soon as completion is confirmed, before the items are walked. The order matters: a completed call with a null GetItems() or with zero items must still count as an answer. The test stays under the same lock as the reading, so an answer that arrives just after the deadline is still accepted.

For asking again I add a push button beside the combo box, in a small horizontal layout that takes over the box's grid cell, so the grid keeps its two columns. A word-wrapped label goes into the row below, and the stretch moves from row 4 to row 5. The label is hidden while it has nothing to say. I turn off the button's auto-default behaviour, because in a QDialog an auto-default button can become the one that Enter presses, and Enter in the printer box should not start a request.

The label is needed both in the button's handler and in RequestPrinters, and a new member would mean changing the class declaration. I give it an object name and look it up with findChild on tsGeneral, which is its direct parent from construction, so the lookup cannot miss. The other controls here carry object names too, so this also gives a test a handle on it.

When the operator asks again and no answer comes, clearing the list would be a step backwards. Suppose FPrinters holds "Laser A" and "Laser B" and the service has since stopped. The handler replaces FPrinters only when the optional has a value, so both names stay on offer and the label says that the service did not answer in time. If the service answers with nothing, the names go and the label says that no printers were reported. An opening behaves differently on purpose: it still starts with an empty list when there is no answer, as RequestPrinters does now.

Filling the box is now needed in two places, so the code in ReadObject moves into FillPrinterBox, which takes the names and the text to show. The QSignalBlocker goes with it. That is essential for the button, because currentIndexChanged and editTextChanged both lead to ControlChanged, and a refilled box would otherwise mark the object as modified although the operator changed nothing. Edits made before the request keep their modified state, since the handler does not touch it.

The handler reads currentText() after the wait rather than before it. Events other than user input are probably still processed while the request is pending, and one of them could reload the editor. Reading the text earlier could then put back a value that the reload has just replaced. An empty text brings up the placeholder, as ReadObject already does for an empty printer name.

The shared filling also removes an awkward detail of ReadObject. With FPrinters holding "Laser A" and "Laser B" and a stored name of "Laser B", the present lines leave the current index at 0, the placeholder, and only overwrite the text with setEditText. The box reads "Laser B", but the popup and the arrow keys start from the placeholder. With the new lines findText returns 2 and that entry becomes current. For a stored "Laser C" findText returns -1, so the name is still shown through setEditText, exactly as today. findText matches exactly and case-sensitively by default, so "laser b" keeps its own spelling instead of turning into another name.

Failures need separate handling in the two paths. On opening, an exception from the request should keep propagating, and RequestPrinters lets it through. From the button the same exception would leave a Qt slot, which Qt does not support, so the handler catches it and shows that the list could not be requested. FPrinters and the box are untouched at that point, because the fetch throws before either is assigned. A failure to post is probably already traced inside the fetch, so I do not trace it a second time in the handler.

I considered asking again automatically after an unanswered request, or simply extending the 5000 ms in PrinterListWait. Both would make the operator wait longer in front of a program that takes no input, and neither would explain an empty list. Tests already shorten that wait through SetPrinterListWait, so I leave the limit and its meaning alone. A button lets the operator decide whether another wait is worthwhile.

Tests should pin down the two label texts, one for an unanswered request with a short wait and one for a completed call without items, and check that the label is hidden when names arrive. Another test should type an unlisted name, press the button, and check that the text survives and that GetModified() is the same before and after. A third should obtain names first, let the next request go unanswered, and expect the names to remain. Finally, a reader whose stored printer is the second reported name should open with index 2, and one with an unreported name should still show that name.

@@ -1,8 +1,10 @@
 /*
  * Lets a print reader's printer be picked from a list fetched by a remote call, or typed in by
  * hand. SetObject fetches the names into FPrinters before the base class takes the object, so that
- * they are there when ReadObject fills the box. RequestPrinters commits the request, polls for the
- * answer up to a deadline, copies the names and destroys the request. The request object is shared
+ * they are there when ReadObject fills the box; the refresh button fetches them again while the
+ * editor is open. FetchPrinters commits the request, polls for the answer up to a deadline, copies
+ * the names and destroys the request. It tells an answer without printers from no answer, and the
+ * editor shows which of the two it was. The request object is shared
  * with the storage's thread, so its answer is read under the storage lock.
  */
 #include "desk/editors/frmEditPrintReader.h"
@@ -20,8 +22,10 @@
 #include <QtCore/QEventLoop>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 
 #include <atomic>
 #include <mutex>
@@ -41,6 +45,39 @@
 std::atomic<std::chrono::milliseconds::rep> PrinterListWait{5000};
 constexpr std::chrono::milliseconds PrinterCheckInterval{100};
 const char* const SErrorSuffix = " error";
+const char* const SPrinterStatusName = "lblPrinterStatus";
+const char* const SPrinterListNoAnswer = "The controller service did not answer in time.";
+const char* const SPrinterListEmpty = "The controller service reported no printers.";
+const char* const SPrinterListNotRequested = "The printer list could not be requested.";
+
+// The printers the service reported; no value when it did not answer in time.
+std::optional<QStringList> FetchPrinters();
+
+// What the operator is told of an answer: nothing when it named printers.
+QString PrinterAnswerText(const std::optional<QStringList>& answer) {
+    if (!answer) return TfrmEditPrintReader::tr(SPrinterListNoAnswer);
+    return answer->isEmpty() ? TfrmEditPrintReader::tr(SPrinterListEmpty) : QString();
+}
+
+void ShowPrinterStatus(const QWidget* page, const QString& text) {
+    auto* label = page->findChild<QLabel*>(SPrinterStatusName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// An empty text stands for no printer; a text without an entry of its own is shown all the same.
+void FillPrinterBox(QComboBox* box, const QStringList& printers, const QString& text) {
+    // Filling the box changes both its index and its text, and neither is an edit by the operator.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(TfrmEditPrintReader::tr(SNoPrinterSelected));
+    box->addItems(printers);
+    const int index = text.isEmpty() ? 0 : box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setEditText(text);
+}
 
 } // namespace
 
@@ -56,8 +93,33 @@
     cbPrinter->setEditable(true);
     cbPrinter->setInsertPolicy(QComboBox::NoInsert);
     GetGeneralLayout()->addWidget(lblPrinter, 3, 0);
-    GetGeneralLayout()->addWidget(cbPrinter, 3, 1);
-    GetGeneralLayout()->setRowStretch(4, 1);
+    auto* btnRefresh = new QPushButton(tr("Refresh"), tsGeneral);
+    btnRefresh->setObjectName("btnRefreshPrinters");
+    // Enter in the printer box must not start a request.
+    btnRefresh->setAutoDefault(false);
+    auto* lblStatus = new QLabel(tsGeneral);
+    lblStatus->setObjectName(SPrinterStatusName);
+    lblStatus->setWordWrap(true);
+    lblStatus->setVisible(false);
+    auto* printerRow = new QHBoxLayout;
+    printerRow->addWidget(cbPrinter, 1);
+    printerRow->addWidget(btnRefresh);
+    GetGeneralLayout()->addLayout(printerRow, 3, 1);
+    GetGeneralLayout()->addWidget(lblStatus, 4, 1);
+    GetGeneralLayout()->setRowStretch(5, 1);
+    QObject::connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        try {
+            const auto answer = FetchPrinters();
+            // Without an answer the names fetched before stay on offer.
+            if (answer) FPrinters = *answer;
+            ShowPrinterStatus(tsGeneral, PrinterAnswerText(answer));
+            // The text is read after the wait, during which the editor may have been reloaded.
+            FillPrinterBox(cbPrinter, FPrinters, cbPrinter->currentText());
+        } catch (...) {
+            // An exception must not leave a slot; the editor stays open with what it showed.
+            ShowPrinterStatus(tsGeneral, tr(SPrinterListNotRequested));
+        }
+    });
     QObject::connect(cbPrinter, &QComboBox::currentIndexChanged, this, [this] { ControlChanged(cbPrinter); });
     // Typing changes the text without choosing an entry, so the index signal alone would miss it.
     QObject::connect(cbPrinter, &QComboBox::editTextChanged, this, [this] { ControlChanged(cbPrinter); });
@@ -75,11 +137,19 @@
 }
 
 QStringList TfrmEditPrintReader::RequestPrinters() {
+    const auto answer = FetchPrinters();
+    ShowPrinterStatus(tsGeneral, PrinterAnswerText(answer));
+    return answer.value_or(QStringList());
+}
+
+namespace {
+
+std::optional<QStringList> FetchPrinters() {
     TWaitCursor hourglass;
     TOBStorage& storage = DatabaseClient().GetStorage();
     TPrinterRequestRemoteCall* call = nullptr;
     // Declared outside the block because the call is still used after the transaction, until the
-    // method returns.
+    // function returns.
     std::optional<TKeepAlive> keep;
     {
         // The block ends before the wait, so neither the notification lock nor the transaction is
@@ -110,15 +180,17 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         std::this_thread::sleep_for(PrinterCheckInterval);
     }
-    QStringList printers;
+    std::optional<QStringList> printers;
     {
         std::lock_guard lock(storage);
         // Completion is tested again under the same lock as the reading, so an answer that arrives
-        // just after the deadline still counts. Without one the list stays empty.
-        if (call->GetCompleted())
+        // just after the deadline still counts. Without one there is no list, not an empty one.
+        if (call->GetCompleted()) {
+            printers.emplace();
             for (int32_t i = 0; call->GetItems() && i < call->GetItems()->GetCount(); ++i)
                 if (const auto* item = call->GetItems()->GetItemsAs<TModelObject>(i))
-                    printers << QString::fromStdString(item->GetName());
+                    *printers << QString::fromStdString(item->GetName());
+        }
     }
     // Answered or not, the request goes: unanswered ones would pile up in the database.
     DoInTransaction(
@@ -130,22 +202,15 @@
     return printers;
 }
 
+} // namespace
+
 void TfrmEditPrintReader::ReadObject() {
     TfrmEditModelObject::ReadObject();
     const auto* reader = dynamic_cast<TPrintReader*>(GetObject());
     if (!reader) return;
-    // Filling the box changes both its index and its text, and neither is an edit by the operator.
-    const QSignalBlocker blocker(cbPrinter);
-    cbPrinter->clear();
-    cbPrinter->addItem(tr(SNoPrinterSelected));
-    cbPrinter->addItems(FPrinters);
     // A stored name is shown even if the service did not report it, so a missing answer does not
     // lose the reader's printer.
-    const QString name = QString::fromStdString(reader->GetPrinterName());
-    if (name.isEmpty())
-        cbPrinter->setCurrentIndex(0);
-    else
-        cbPrinter->setEditText(name);
+    FillPrinterBox(cbPrinter, FPrinters, QString::fromStdString(reader->GetPrinterName()));
 }
 
 void TfrmEditPrintReader::WriteObject() {
